The curve's sound sweep lets a learner who cannot see the plot hear its height as pitch, but nothing in it says which wavelength is sounding. The tone keeps one loudness between its fades, so a listener can only guess where along the axis the maximum lies. Please make the sweep mark 1000, 2000, 3000 and 4000 nm audibly, as brief dips in loudness without clicks. The pitch at every moment, the sweep's length and the loudness away from the marks should stay as they are, and so should the cursor's tone.

The sweep turns the curve into a tone whose pitch follows the curve's height. In `CurveSweep`, sound sample `i` takes the pitch `pitches[i * pitches.size() / total]`, so time stands for wavelength. That relation is even and fixed, but the listener has no reference for it. The only thing that varies besides pitch is the envelope in `tone`, which is 1.0 everywhere except in the fades at the two ends.

That leaves the horizontal axis silent. A learner can hear the tone rise to its maximum and fall again, but can place that maximum only by estimating elapsed time within a three-second sound. For a curve whose main lesson is that the maximum moves with temperature, this is the missing half of the picture. A few regular marks give the ear what tick marks give the eye.

I want the marks carried by loudness and not by pitch. Pitch already means height, so a click, a beep or a jump in frequency would either distort that reading or sound like a feature of the curve. A short dip in loudness is distinct from both, and it leaves the phase accumulation in `tone` alone: `phase` still advances by `pitchAt(i) / kSoundRate`. Because the dip multiplies the sine by a positive factor of at most 1, the amplitude cannot exceed what `kAmplitude` allows today.

The shape is a straight ramp down to a quarter of the loudness and a straight ramp back, 0.03 s each way. The existing fades are linear for the same reason: the loudness never jumps, so nothing clicks. At 44100 samples per second each ramp is about 1323 samples long, and with marks every 1000 nm the dips lie 0.6 s apart, which leaves plenty of undisturbed tone between them. Whether a quarter is the most pleasant depth is a matter for listening, and the value sits in one constant.

To place the marks I need the wavelength of each curve sample, and `ExitanceSample` already carries `wavelengthNm`. I could recompute it from the index as 10 + 2k, but that would repeat knowledge that belongs to the calculator. `CurveSweep` calls `CurvePitches(temperature)`, which fetches the samples and returns only pitches, so calling `ExitanceSamples` a second time would evaluate the whole curve twice. Instead I split the pitch calculation into a private `pitchesOf` that takes the samples. `CurvePitches` becomes a thin wrapper with the same signature and results, and the sweep uses one set of samples for both purposes.

`pitchesOf` can stay beside `PitchOfHeight`, where the calculation already lives, inside an unnamed namespace. `tone` gains a second callable, `levelAt`, in the same style as `pitchAt`. The sweep passes a function of the distance to the marks, and `CursorTone` passes a constant 1.0. Multiplying the envelope by exactly 1.0 changes nothing, so the cursor's tone keeps its sample values. I prefer this to scaling the finished samples afterwards, because those are already rounded to 16 bits and a second pass would round them again.

Each curve sample holds its pitch for a share of about 53 sound samples, so a mark belongs at the middle of its share. For index k out of n that is `(2 * k + 1) * total / (2 * n)`. With 2500 curve samples and 132300 sound samples, 1000 nm is index 495 and its mark falls at sound sample 26221, about 0.59 s into the sweep. The other three fall at 52681, 79141 and 105601. The largest intermediate product is about 661 million, which also fits a 32-bit `std::size_t`, and that probably matters for the web build.

The wavelength 5000 nm is also a multiple of the spacing, but its middle would be sound sample 132061, only 239 samples before the end and well inside the closing fade of 882 samples. A dip there would merely bend the fade and could not be recognised as a mark. `markPositions` therefore keeps a mark only where its upward ramp finishes before the closing fade begins, and this leaves the marks at 1000 to 4000 nm. The opening needs no such check, since the first mark lies more than half a second in.

Some values show the effect. At sound sample 26221 the envelope is 1.0 today, so the sine swings to about 16384; with the mark the level is 0.25 and the swing is about 4096. At sample 26882, 661 samples later, the level is about 0.62. At sample 40000 the nearest mark is more than 12000 samples away, the ramp formula gives far more than 1, and `std::min` against the starting level of 1 leaves the sample value exactly as it is now.

Callers need no change. The window and the web page play whatever `CurveSweep` returns, and the headless export passes it to `WaveFile`, so all of them get the marks with a sound of the same length. The page's test compares its sweep with `CurveSweep` itself and so follows along. Any stored recording compared byte for byte with the export would have to be renewed, which still has to be checked.

A test should pin down that the peak swing in a short window around sample 26221 is well below that in a window at 40000, and likewise for the other three marks. It should also check that the sweep still has 132300 samples, that the last 882 samples show only the plain fade, and that a cursor tone shows no dip.

@@ -16,6 +16,11 @@
 constexpr double kAmplitude = 0.5 * 32767;  // of full scale: loud enough, never clipped
 constexpr double kFadeSeconds = 0.02;       // [s] in and out, so that the ends do not click
 
+// The sweep marks whole multiples of kMarkSpacingNm by short dips in its loudness.
+constexpr std::int64_t kMarkSpacingNm = 1000;  // [nm]
+constexpr double kMarkSeconds = 0.03;          // [s] down to a mark's middle, and up again
+constexpr double kMarkLevel = 0.25;            // of the full loudness, at a mark's middle
+
 // Little-endian bytes of an unsigned value, as RIFF writes every number.
 void appendLittleEndian(std::string& bytes, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i) {
@@ -24,9 +29,9 @@
 }
 
 // `total` samples of a tone whose pitch [Hz] at sample i is pitchAt(i), its phase running on
-// as the pitch changes, faded in and out.
-template <typename PitchAt>
-std::vector<std::int16_t> tone(std::size_t total, const PitchAt& pitchAt) {
+// as the pitch changes, its loudness there levelAt(i) of the full one, faded in and out.
+template <typename PitchAt, typename LevelAt>
+std::vector<std::int16_t> tone(std::size_t total, const PitchAt& pitchAt, const LevelAt& levelAt) {
   const auto fade = static_cast<std::size_t>(kFadeSeconds * kSoundRate);
   std::vector<std::int16_t> sound;
   sound.reserve(total);
@@ -34,19 +39,48 @@
   for (std::size_t i = 0; i < total; ++i) {
     phase = std::fmod(phase + pitchAt(i) / kSoundRate, 1.0);
     const double envelope =
-        std::min({1.0, double(i) / double(fade), double(total - i) / double(fade)});
+        levelAt(i) * std::min({1.0, double(i) / double(fade), double(total - i) / double(fade)});
     sound.push_back(static_cast<std::int16_t>(
         std::lround(kAmplitude * envelope * std::sin(2 * std::numbers::pi * phase))));
   }
   return sound;
 }
 
+// Where a sweep of `total` sound samples over the curve's `samples` has its marks: the middle
+// of each marked wavelength's share. A mark that would run into the closing fade is left out,
+// since it could not be told from the fade.
+std::vector<std::size_t> markPositions(const std::vector<ExitanceSample>& samples,
+                                       std::size_t total) {
+  const auto tail = static_cast<std::size_t>((kMarkSeconds + kFadeSeconds) * kSoundRate);
+  std::vector<std::size_t> marks;
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    const std::size_t middle = (2 * k + 1) * total / (2 * samples.size());
+    if (samples[k].wavelengthNm % kMarkSpacingNm == 0 && middle + tail <= total) {
+      marks.push_back(middle);
+    }
+  }
+  return marks;
+}
+
+// The loudness at sound sample i: kMarkLevel at a mark, rising evenly to 1 on either side.
+double levelNearMarks(std::size_t i, const std::vector<std::size_t>& marks) {
+  constexpr double kReach = kMarkSeconds * kSoundRate;  // [sound samples]
+  double level = 1;
+  for (const std::size_t mark : marks) {
+    const double distance = std::abs(double(i) - double(mark));
+    level = std::min(level, kMarkLevel + (1 - kMarkLevel) * distance / kReach);
+  }
+  return level;
+}
+
 }  // namespace
 
 double PitchOfHeight(double height) { return kLowestPitch * std::exp2(kPitchOctaves * height); }
 
-std::vector<double> CurvePitches(std::int32_t temperature) {
-  const std::vector<ExitanceSample> samples = ExitanceSamples(temperature);
+namespace {
+
+// The pitch [Hz] at each of `samples`, its height relative to the highest of them.
+std::vector<double> pitchesOf(const std::vector<ExitanceSample>& samples) {
   Extended highest{0};
   for (const ExitanceSample& sample : samples) {
     highest = std::max(highest, sample.exitancePerNm);
@@ -60,15 +94,26 @@
   return pitches;
 }
 
+}  // namespace
+
+std::vector<double> CurvePitches(std::int32_t temperature) {
+  return pitchesOf(ExitanceSamples(temperature));
+}
+
 std::vector<std::int16_t> CurveSweep(std::int32_t temperature) {
-  const std::vector<double> pitches = CurvePitches(temperature);
+  const std::vector<ExitanceSample> samples = ExitanceSamples(temperature);
+  const std::vector<double> pitches = pitchesOf(samples);
   const auto total = static_cast<std::size_t>(kSweepSeconds * kSoundRate);
-  return tone(total, [&](std::size_t i) { return pitches[i * pitches.size() / total]; });
+  const std::vector<std::size_t> marks = markPositions(samples, total);
+  return tone(
+      total, [&](std::size_t i) { return pitches[i * pitches.size() / total]; },
+      [&](std::size_t i) { return levelNearMarks(i, marks); });
 }
 
 std::vector<std::int16_t> CursorTone(double pitch) {
-  return tone(static_cast<std::size_t>(kCursorToneSeconds * kSoundRate),
-              [pitch](std::size_t) { return pitch; });
+  return tone(
+      static_cast<std::size_t>(kCursorToneSeconds * kSoundRate),
+      [pitch](std::size_t) { return pitch; }, [](std::size_t) { return 1.0; });
 }
 
 std::vector<std::int16_t> CursorToneAt(std::int32_t wavelengthNm, std::int32_t temperature) {
